The non-tapered foam setup asks for the horizontal cut distance and the part span in inches, but takes only a plain decimal number. A size read off a rule or a drawing, such as 3 1/2, 5/8" or 2' 6 1/2", is refused as not being "a number greater than 0", which is the wrong fault to name. Both questions should take fractions, feet and inch marks. A fraction or marked size that cannot be used should be refused with its actual cause, and the Non-tapered Cut button should hint at the accepted forms. Plain-number answers must behave as before.

The two questions of NonTaperedSetup ask for lengths in inches, and sizeFromAnswer decides whether an answer is one. Its first step is CDbl(answer), which converts the whole text or raises a run-time error. A text such as 3 1/2 is not one number text, so CDbl raises Type mismatch, and the catch block turns every error except Overflow into Refusal::NotAboveZero.

The consequence is worse than a missing convenience. For 3 1/2 the operator reads "Invalid entry, Horizontal size must be a number greater than 0", although three and a half is exactly that. The comment above the Refusal enum says that each cause has its own words because an operator told otherwise looks for the wrong fault. Fractions are a case where the present code breaks that rule.

I want the plain number to keep its precedence. CDbl still sees the answer first, and when it succeeds its value is used untouched. Only when CDbl fails with something other than Overflow, and the text has no leading minus and contains a slash, a foot mark or an inch mark, does a second reader get it. An answer like abc has none of those marks, so it still gives NotAboveZero and the same message.

Val would be the shorter way, since it reads a leading number and ignores the rest. It is the wrong tool here, because it would read 3 1/2 as 3 and accept it silently. A size that is quietly half an inch short is much worse than a refusal, so the new reader has to account for the whole answer, as CDbl does.

For the reader itself I prefer one anchored QRegularExpression with named groups to a hand-written scanner. The accepted forms are few: optional feet, then optionally either a plain inch number or a fraction with an optional whole number before it, with an optional inch mark after it. The groups then go through CDbl one by one, so an absurdly long row of digits raises Overflow as it does for a plain number, and I map that to TooLarge.

Take 3 1/2 as the distance. Under the present lines it ends in NotAboveZero, and nothing is stored for that answer. Under the new lines CDbl refuses it, the slash sends it to inchesFromMeasure, and the groups whole, numerator and denominator are 3, 1 and 2. The result is 3.5, HorizontalCutDistance becomes 3.5 and the four X boxes show 3.5.

Take 2' 6 1/2" as the span. Today it fails in the same way, with "Part span size" in the message. With the new reader the feet give 24 inches, the whole number 6 and the fraction 0.5, so the span is 30.5. The later checks in sizeFromAnswer do not care how the number was written: the test above 0, the conversion to Currency and the sum with the foam allowance all work on the value in inches.

Some marked answers are still no size, and they need their own words. 3 1/0 would divide by zero, so it is refused for that before the division happens. An answer such as 1/2/3 or 3 1/2 in does not match the form at all, and its refusal shows how a size may be written. Since the two questions ask for different things, SizeQuestion carries an example for each, and each example writes one and the same length in three ways.

A whole number followed by a fraction of 1 or more, such as 3 7/2, deserves thought. It could be summed to 6.5, but it is just as likely a slip for 37/2, which is 18.5. I refuse it rather than guess. A fraction alone may be above 1, so 7/2 is simply 3.5.

Negative and zero answers should stay with the existing cause. -1/2 starts with a minus, so it returns NotAboveZero before the second reader is asked, and that message is true of it. 0/4 is read as 0 and fails the test number > 0. 1/100000 is above 0 but rounds to 0 in four decimals, so it gives ZeroInFourDecimals exactly as 0.00004 does.

Precision needs no new rule. Currency rounds to four decimals, so 1/3 is stored as 0.3333 and 5/8 as 0.625. The boxes go through RoundForDisplay, which keeps two decimals and rounds halves away from zero, so 5/8 shows as 0.63. The same happens to a typed 0.625 today, and I note it beside the place where the distance is stored because fractions will make it more common.

The operator also has to learn that fractions are allowed. I leave the wording of both prompts alone, because the dialog seam exists so that tests can read back the exact words shown, and some probably do. A tool tip on the Non-tapered Cut button gives the hint without touching a prompt or the layout. AsxToolbar::addButton already takes a key and a tool tip after the caption, and the button keeps its number because the order does not change.

No caller has to change. The setup tests call NonTaperedSetup directly, and its signature, the two questions and their order stay as they are. What a caller can notice is that some answers refused before are now accepted, that marked answers which remain unusable may get one of three new messages, and the tool tip.

Tests should pin the accepted forms through NonTaperedSetup: 3 1/2, 3-1/2, 5/8", 2' and 2' 6 1/2", each checked against the stored distance or the span box. They should then pin one refusal for each new cause, namely 3 1/0, 3 7/2 and 1/2/3, with the exact message. Finally, abc, -1/2 and 0/4 should still give the message about a number greater than 0, so that the new reader cannot take over cases that already have the right words.

@@ -4,8 +4,9 @@
  * NonTaperedSetup, or hides the window. Setup Complete, unless refused, hides the window and hands
  * the cut speed and the two calculated sizes to storeCutSetup. NonTaperedSetup asks two questions
  * through askSize, which loops over sizeFromAnswer and refusalText until an answer is a size or
- * the operator cancels, then fills the boxes and the foam blank size. State is shared through ms()
- * and the oversize foam check box.
+ * the operator cancels, then fills the boxes and the foam blank size. An answer is a plain number
+ * of inches, or a measure with a fraction, feet or an inch mark such as 2' 6 1/2";
+ * inchesFromAnswer reads both. State is shared through ms() and the oversize foam check box.
  */
 #include "shapes/foamsetupwindow.h"
 #include "machine/machinestate.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <optional>
 #include <variant>
@@ -47,13 +49,28 @@
     QString title;
     // Named in every refusal text, e.g. "Invalid entry, Horizontal size is too large".
     QString size;
+    // One length in each way it may be written, for the refusal of a measure that cannot be read.
+    QString example;
     Currency allowance;   // added to the answer for the foam blank while oversize_foam is 1
 };
 
 // Why an answer is no size. Each cause has its own words: 0.00004 and 1e15
 // are numbers greater than 0, and an operator told otherwise looks for the
 // wrong fault.
-enum class Refusal { NotAboveZero, ZeroInFourDecimals, TooLarge, TooLargeWithAllowance };
+enum class Refusal {
+    NotAboveZero,            // no number at all, 0, or below 0
+    ZeroInFourDecimals,
+    TooLarge,
+    TooLargeWithAllowance,
+    UnreadableMeasure,       // has a slash, foot or inch mark, but not in a known form: "1/2/3"
+    DividedByZero,           // "3 1/0"
+    FractionNotBelowOne      // "3 7/2", as likely a slip for 37/2 as a sum
+};
+
+// A length in inches as the operator wrote it, or why there is none.
+using Inches = std::variant<double, Refusal>;
+
+constexpr double InchesPerFoot = 12;
 
 // NotAboveZero breaks out to the general text after the switch, so any value the switch does not
 // return for still gets a message.
@@ -65,30 +82,94 @@
     case Refusal::TooLargeWithAllowance:
         return QStringLiteral("Invalid entry, %1 is too large to hold with the foam allowance added")
             .arg(question.size);
+    case Refusal::UnreadableMeasure:
+        return QStringLiteral("Invalid entry, %1 cannot be read: write it like %2")
+            .arg(question.size, question.example);
+    case Refusal::DividedByZero:
+        return QStringLiteral("Invalid entry, %1 has a fraction divided by 0").arg(question.size);
+    case Refusal::FractionNotBelowOne:
+        return QStringLiteral("Invalid entry, %1 has a whole number followed by a fraction that is not below 1")
+            .arg(question.size);
     case Refusal::NotAboveZero: break;
     }
     return QStringLiteral("Invalid entry, %1 must be a number greater than 0").arg(question.size);
 }
 
-// The answer as a size: the whole answer is a number above 0, still above 0
-// in the fixed-point form, and that form holds it with the foam allowance
-// added when one is (`allowance` empty when oversize_foam adds none).
-// Otherwise the cause of the refusal.
+// The forms of a measure: feet, inches, or feet followed by inches. The inches are a plain number
+// ("6.5") or a fraction, alone ("5/8") or after a whole number and a blank or hyphen ("6 1/2",
+// "6-1/2"), and may end in an inch mark. The whole answer has to fit; no sign is allowed.
+const QRegularExpression& measureForm() {
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^\s*(?:(?<feet>\d+(?:\.\d+)?|\.\d+)\s*')?\s*)re"
+        R"re((?:(?:(?<inches>\d+(?:\.\d+)?|\.\d+))re"
+        R"re(|(?:(?<whole>\d+)(?:\s+|-))?(?<numerator>\d+)\s*/\s*(?<denominator>\d+))\s*"?)?\s*$)re"));
+    return form;
+}
+
+// True for an answer with a mark that only a measure has; any other text that is no number keeps
+// the general refusal.
+bool hasMeasureMark(const QString& answer) {
+    return answer.contains(QLatin1Char('/')) || answer.contains(QLatin1Char('\'')) ||
+           answer.contains(QLatin1Char('"'));
+}
+
+// The inches of an answer with a measure mark: "2' 6 1/2"" is 24 + 6 + 0.5. Raises run-time
+// error 6 when one of its numbers is beyond a double.
+Inches inchesFromMeasure(const QString& answer) {
+    const QRegularExpressionMatch match = measureForm().match(answer);
+    if (!match.hasMatch()) return Refusal::UnreadableMeasure;
+
+    const auto has = [&match](const QString& name) { return !match.captured(name).isEmpty(); };
+    // A part that was not written counts as 0.
+    const auto part = [&match, &has](const QString& name) {
+        return has(name) ? CDbl(match.captured(name)) : 0.0;
+    };
+    const QString whole = QStringLiteral("whole");
+    const QString below = QStringLiteral("denominator");
+    double inches = part(QStringLiteral("feet")) * InchesPerFoot + part(QStringLiteral("inches")) + part(whole);
+    if (has(below)) {
+        const double numerator = part(QStringLiteral("numerator"));
+        const double denominator = part(below);
+        if (denominator == 0) return Refusal::DividedByZero;
+        // Alone, "7/2" can only mean 3.5; after a whole number it is not clear what was meant.
+        if (has(whole) && numerator >= denominator) return Refusal::FractionNotBelowOne;
+        inches += numerator / denominator;
+    }
+    return inches;
+}
+
+// The answer in inches. A plain number is always read by CDbl alone; only what CDbl does not take
+// as a number is looked at as a measure.
+Inches inchesFromAnswer(const QString& answer) {
+    try {
+        return CDbl(answer);
+    } catch (const RuntimeError& error) {
+        const bool negative = answer.trimmed().startsWith(QLatin1Char('-'));
+        // Beyond a double ("1e400") is still a number; only its sign says
+        // whether it is too large or below 0.
+        if (error.number() == Err::Overflow) return negative ? Refusal::NotAboveZero : Refusal::TooLarge;
+        // "-1/2" is below 0 however it is written, and "abc" is no number at all.
+        if (negative || !hasMeasureMark(answer)) return Refusal::NotAboveZero;
+    }
+    try {
+        return inchesFromMeasure(answer);
+    } catch (const RuntimeError&) {
+        // The parts are unsigned digits, so only their size can be at fault.
+        return Refusal::TooLarge;
+    }
+}
+
+// The answer as a size: the whole answer is a number or a measure above 0,
+// still above 0 in the fixed-point form, and that form holds it with the
+// foam allowance added when one is (`allowance` empty when oversize_foam
+// adds none). Otherwise the cause of the refusal.
 std::variant<Currency, Refusal> sizeFromAnswer(const QString& answer, std::optional<Currency> allowance) {
     // Worked cases: "0.00004" passes the first two tests and gives ZeroInFourDecimals. "1e15" is
     // above the fixed-point limit of about 9.22e14, so fromDouble raises and it is TooLarge.
-    // "-1e400" overflows with a minus sign and gives NotAboveZero.
-    double number = 0;
-    try {
-        number = CDbl(answer);
-    } catch (const RuntimeError& error) {
-        // Beyond a double ("1e400") is still a number; only its sign says
-        // whether it is too large or below 0.
-        const bool huge = error.number() == Err::Overflow;
-        // Any conversion error other than Overflow (text that is no number), and an overflow with
-        // a leading minus, both give NotAboveZero.
-        return huge && !answer.trimmed().startsWith(QLatin1Char('-')) ? Refusal::TooLarge : Refusal::NotAboveZero;
-    }
+    // "-1e400" overflows with a minus sign and gives NotAboveZero. "3 1/2" is 3.5 from here on.
+    const Inches inches = inchesFromAnswer(answer);
+    if (const auto* refusal = std::get_if<Refusal>(&inches)) return *refusal;
+    const double number = std::get<double>(inches);
     // Written as a negated comparison, so a NaN also fails here.
     if (!(number > 0)) return Refusal::NotAboveZero;
     Currency size;
@@ -97,7 +178,7 @@
     } catch (const RuntimeError&) {
         return Refusal::TooLarge;
     }
-    // A positive answer can still round to zero in four decimals, such as 0.00004.
+    // A positive answer can still round to zero in four decimals, such as 0.00004 or 1/100000.
     if (size <= Currency()) return Refusal::ZeroInFourDecimals;
     if (allowance) {
         try {
@@ -142,7 +223,9 @@
     // on.
     asxToolbar1->addButton(QStringLiteral("Concentric Cut"));
     asxToolbar1->addButton(QStringLiteral("Eccentric Cut"));
-    asxToolbar1->addButton(QStringLiteral("Non-tapered Cut"));
+    // The tool tip names the ways a size may be written; the questions themselves do not.
+    asxToolbar1->addButton(QStringLiteral("Non-tapered Cut"), {},
+                           QStringLiteral("Asks for two sizes in inches, such as 30.5, 30 1/2 or 2' 6 1/2\""));
     asxToolbar1->addButton(QStringLiteral("Done"));
 
     Frame2 = new QGroupBox(QStringLiteral("Foam Cutter Setup"), this);
@@ -229,14 +312,18 @@
     // becomes the blank width and uses WidthAllowance.
     const auto distance = askSize({QStringLiteral("Enter the desired horizontal cut distance.  "),
                                    QStringLiteral("Horizontal Cut Distance"), QStringLiteral("Horizontal size"),
+                                   QStringLiteral("15.5, 15 1/2 or 1' 3 1/2\""),
                                    ms().Values.DepthAllowance});
     // Cancelling either question leaves every other box and the machine state untouched.
     if (!distance) return;
     const auto span = askSize({QStringLiteral("Enter the desired span of the part.  "), QStringLiteral("Part Span"),
-                               QStringLiteral("Part span size"), ms().Values.WidthAllowance});
+                               QStringLiteral("Part span size"), QStringLiteral("30.5, 30 1/2 or 2' 6 1/2\""),
+                               ms().Values.WidthAllowance});
     if (!span) return;
 
-    // Stored in the machine state at once; the chords wait for Setup Complete.
+    // Stored in the machine state at once; the chords wait for Setup Complete. The stored distance
+    // keeps four decimals and the boxes show two: 5/8 is stored as 0.625 and shown as 0.63, just
+    // as a typed 0.625 is.
     ms().Setup.HorizontalCutDistance = *distance;
     // The shape has the same size at both towers, so one rounded text fills all four X boxes.
     const QString size = RoundForDisplay(distance->toDouble());
